Closing a sound output leaves the completions of its cut-off buffers to arrive later, and until then those buffers still act on the device. If the output has meanwhile been opened again, calling Stop() on a wave that was already cut off closes the device a second time and silences whatever plays there now. A late completion can likewise close a device that was just opened with Open(). A buffer that was cut off should no longer affect the output's next opening. Stop() must still wait for the wave's completion, and Outstanding() must keep counting cut-off buffers until they complete.

The output keeps a single number, `outstanding`, for all the buffers it has handed to the device. `Write` raises it, the completion lowers it, and the completion that brings it to 0 calls `CloseDevice`. That is sound as long as the device stays open from the first buffer to the last. It stops being sound once the device is closed early, because `PcmOutput` posts the completions of cut-off buffers instead of running them inside `Close`. In that interval the count mixes buffers of a closed device with buffers of the one open now.

The wave has the same blind spot. `Play` sets `player_` to the output, and `Stop` calls `player_->Close()` whenever `playing_` is true. But `playing_` only means that the completion has not arrived, not that the samples are still on the device. A wave that was cut off a moment ago therefore still believes it has a device to close.

Take an example with three 11025 Hz, 8-bit mono waves. A and B play on one output, so `outstanding` is 2. Something calls `Close()`, and both completions are posted. In the same handler C starts: `IsOpen()` is false, the device opens, and the count becomes 3. Now B is stopped, perhaps because it is being destroyed. With the present code B is still playing and its `player_` is still the output, so `Close()` runs again and C is cut off although nobody asked for that. With the new code B's `player_` is already null, so `Stop` only waits; the completions of A and B bring the count to 1 and C plays on.

The second example needs no other wave. One wave plays, `Close()` is called, and then `Open()` is called directly with a new format. The count is still 1. When the posted completion runs, the count drops to 0 and `CloseDevice` shuts the device that was just opened, so `IsOpen()` turns false with no request behind it. With the new code the completion finds that its buffer is not among those on the present device, lowers the count to 0 and leaves the device open.

Both faults come from not knowing which buffers belong to the current opening, so I record exactly that in `State`. Each write gets a number, and `queued` maps that number to the wave's shared token. `CloseDevice` empties the map, which makes it the one point where cut-off buffers stop belonging to the device. A completion closes the device only if `erase` finds its number and the map is then empty. I use a number as the key because the public `Write` can queue the same wave twice, so the token alone would be ambiguous.

`CloseDevice` also sets `player_` to null on the waves whose buffers it drops. `Stop` already tests `player_` before using it, so its logic can stay as it is and only needs a comment. The alternative is for `Stop` to ask the output whether the wave is still on the device, but that would mean a new member in the class declaration for a question only `Stop` has. A wave that is gone has an empty token and is skipped. I compare `player_` with the owner of the state first, because a wave may be playing on one output while its samples were written directly to another, and closing the second must not detach it from the first.

I considered resetting `outstanding` to 0 on close, which would be shorter. It would change what `Outstanding()` reports, which is documented as buffers written and not yet completed, and the unit tests wait on that value reaching 0. The late completions would also go on lowering the count for buffers they have nothing to do with. So the count keeps its meaning and no longer decides when the device closes.

That has one consequence in `Play`. When `Write` fails, `Play` closes the device only if `Outstanding()` is 0. Today, if a cut-off buffer is still pending, the device stays open until that late completion closes it. Since late completions no longer do so, the device would stay open and refuse the next format. `Play` therefore remembers whether it opened the device itself and, if so, closes it at once on failure. No other wave can have a buffer there, because no messages are handled between `Open` and `Write`. The existing check for 0 stays for a device that was already open.

Ordinary playback should not change. When the last buffer is heard to its end, its number is in the map, the map becomes empty, and the device closes before the wave is told. With two waves on one device, the first completion leaves one entry and the device stays open. The entry goes into the map after `Write` returns, which is safe because the completion is never called from inside `Write`.

Tests should pin down both examples on the silent backend: stopping a cut-off wave leaves a later wave playing with the device open, and `Close()` followed by `Open()` survives the pending completion once `Outstanding()` is 0. A third test should check that `Outstanding()` is still 1 immediately after a single playing wave is cut off. The failing write needs an output that refuses buffers, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -134,17 +135,33 @@
 // ------------------------------------------------------------ output ----
 
 struct CWaveOutWnd::State {
+    explicit State(CWaveOutWnd *o) : owner(o) {}
+
+    CWaveOutWnd *const owner;
     // Made on first use and kept: a completion may close the device from
     // inside the output's own timer, so the output object must outlive it.
     std::unique_ptr<PcmOutput> out;
+    // Buffers whose completion has not run yet, cut off or not.
     int outstanding = 0;
+    // The buffers on the device as it is open now, by number, with the wave
+    // each belongs to.  A buffer that is cut off leaves at once, ahead of its
+    // completion, so that it has no say in the next opening.
+    std::map<uint64_t, std::shared_ptr<CWave *>> queued;
+    uint64_t lastBuffer = 0;
 
     void CloseDevice() {
+        // The waves cut off here have nothing left to close; they only wait
+        // for their completions.
+        for (const auto &entry : queued) {
+            CWave *w = *entry.second;
+            if (w && w->player_ == owner) w->player_ = nullptr;
+        }
+        queued.clear();
         if (out) out->Close();
     }
 };
 
-CWaveOutWnd::CWaveOutWnd() : state_(std::make_shared<State>()) {}
+CWaveOutWnd::CWaveOutWnd() : state_(std::make_shared<State>(this)) {}
 
 CWaveOutWnd::~CWaveOutWnd() {
     // Completions still to come find no window; the waves they belong to are
@@ -178,14 +195,21 @@
     std::weak_ptr<State> weak = state_;
     std::shared_ptr<CWave *> token = wave.self_;
     const uint64_t serial = wave.serial_;
-    bool ok = state_->out->Write(wave.data_.data(), wave.data_.size(), [weak, token, serial] {
+    const uint64_t buffer = ++state_->lastBuffer;
+    bool ok = state_->out->Write(wave.data_.data(), wave.data_.size(), [weak, token, serial, buffer] {
         if (auto s = weak.lock()) {
-            if (s->outstanding > 0 && --s->outstanding == 0) s->CloseDevice();
+            if (s->outstanding > 0) --s->outstanding;
+            // The last buffer of this opening closes the device; one cut off
+            // earlier leaves alone whatever was opened since.
+            if (s->queued.erase(buffer) != 0 && s->queued.empty()) s->CloseDevice();
         }
         if (CWave *w = *token) w->Completed(serial);
     });
-    if (ok) ++state_->outstanding;
-    return ok;
+    if (!ok) return false;
+    // The completion never runs from inside the output's Write.
+    state_->queued.emplace(buffer, token);
+    ++state_->outstanding;
+    return true;
 }
 
 void CWaveOutWnd::Close() { state_->CloseDevice(); }
@@ -285,9 +309,10 @@
 bool CWave::Play(CWaveOutWnd *player) {
     if (playing_) Stop();
     CWaveOutWnd &out = player ? *player : CWaveOutWnd::Global();
-    if (out.IsOpen()) {
-        if (!out.CanPlay(format_)) return false;
-    } else if (!out.Open(format_)) {
+    const bool opened = !out.IsOpen();
+    if (opened) {
+        if (!out.Open(format_)) return false;
+    } else if (!out.CanPlay(format_)) {
         return false;
     }
     player_ = &out;
@@ -295,8 +320,9 @@
     playing_ = true;
     if (!out.Write(*this)) {
         playing_ = false;
-        // A device opened for nothing would refuse the next format.
-        if (out.Outstanding() == 0) out.Close();
+        // A device opened for nothing would refuse the next format; buffers
+        // cut off before it was opened will not close it.
+        if (opened || out.Outstanding() == 0) out.Close();
         return false;
     }
     return true;
@@ -304,6 +330,8 @@
 
 void CWave::Stop() {
     if (!playing_) return;
+    // Without a player the samples are off the device already, and what it
+    // plays now belongs to others: only the completion is still to come.
     if (player_) player_->Close();
     WaitUntil([this] { return !playing_; });
 }
